ctl_fetch requests all its MIDs as soon as WELCOME arrives, so a check cannot fetch several files one after another, or a few at a time, within one session. Add an option `--at-once N` (1 or more) that limits how many transfers are outstanding, and requests the next MID in command-line order as each one ends. Without the option, all MIDs are still requested at once. If a signal, a BYE or a lost source comes first, the MIDs still waiting must not be requested. Each of them still gets its end line, with result 5, or 4 for a lost source, plus a note on standard error.

Once WELCOME is in, the present code walks over `jobs` and calls `cc->xferReq` for each one before it enters the wait loop. With `a b c` on the command line, three requests are outstanding before the first progress report is handled. How many of them are served together is then up to the source alone. A check that wants the second file requested only after the first has ended has to run the program twice, which means two connections and therefore a different scenario.

A limit on outstanding requests closes that gap. I call the option `--at-once`, because the header comment already says that the program "asks for every MID at once", and the option puts a number on exactly that. Leaving it out has to mean no limit, so that existing command lines send the same requests in the same order. I store that default as 0 and reject 0 as a value from the user, because a limit of zero transfers could never finish.

The option loop currently hands everything that starts with `--` to `ctl_target_option` and prints the usage unless the answer is 1. That helper knows only the host, the port and the time-out, and other controller programs share it, so a limit on transfers does not belong there. I parse `--at-once` in this file just before that call, with the same `strtol` and end-pointer test that the helper uses for the port. If `--at-once` is the last argument and has no value, it falls through to the existing `i + 1 >= argc` test and gives the usage as well.

The smallest restructuring is to turn the body of the request loop into a lambda, `ask`, that takes one job. The progress callback stays as it is, because it captures only the job pointer, and the jobs live in `unique_ptr`s whose targets do not move. A second lambda, `ask_next`, counts the jobs that have a receiver and have not ended, and calls `ask` while that count is below the limit. An index, `next`, keeps the command-line order and ensures that no MID is requested twice.

I considered calling `xferReq` for the next MID directly from the progress callback when a transfer ends. That would request it before the end line of the finished transfer is printed, and also before the loop has looked at the signal and BYE flags. Calling `ask_next` at the bottom of the wait loop avoids both problems. By then the finished transfers are reported, and any reason to stop has been acted on.

Stopping is the part that needs the most care. Today a signal makes the loop call `xfer_dst_cancel` on every job that has not ended, and a BYE makes it call `xfer_dst_end` in the same way. Both calls use `j->dst.get()`, which is safe now because every job has been requested by then. With a limit, a waiting job has no receiver, so those calls would receive a null pointer. In addition, `all_ended` would stay false for such a job, and the loop would never finish.

I therefore put the stopping into one lambda, `stop`, which takes the function to apply and the result. A job with a receiver goes through that function as before, and its result arrives through the callback. A job without a receiver is marked as ended right there with the given result. `stop` also moves `next` to the end of the list, so the later `ask_next` calls find nothing to request. Cancelling and ending remain distinct: the signal still uses `xfer_dst_cancel`, which tells the source when a transfer was announced, and the BYE still uses `xfer_dst_end`.

A lost source needs new handling. The present wait condition looks at `st.bye` but not at `st.gone`. That is enough today because, when the client loses its source, it ends the running transfers with 4 by itself. It knows nothing of MIDs that have not been requested, however, so the loop now reacts to `st.gone` too and stops with 4. I give that value a name in this file, `RES_SOURCE_GONE`, because the result is otherwise only described in the comment.

There is an ordering question in that case. The end report of the running transfer might reach the main queue before the event that sets `st.gone`, and the loop would then request one more MID from a source that no longer answers. Since `stop` applies `xfer_dst_end` to every requested job that has not ended, that late request is ended with 4 as soon as the flag is seen. For transfers the client has already ended, the call does nothing, because `xfer_dst_end` takes effect only once. The results of a run without the option therefore stay as they are.

`report_end` reads `j.dst->silent_ms` near its top, so it also needs a path for a job that has no receiver. I handle that first: one line on standard error says that the MID was not asked for, and the usual end line follows with its result, `path=-` and `bytes=0`. Keeping the end line means that a script can still count one per MID. A `begin` line would be wrong here, since no file was ever announced.

Take `--at-once 2 a b c`. At present `ctl_target_option` does not recognise the option, so the program prints its usage and returns 2. With the new lines, the first `ask_next` requests `a` and `b`, and then stops because two running transfers are not below two. When `a` ends, its end line is printed, the count drops to one, and `c` is requested. Plain `a b c` leaves the limit at 0, and the same first call requests all three.

Now take `--at-once 1 a b` with SIGTERM arriving while `a` is running. `stop` cancels `a`, whose end is reported once its receiver has finished, and marks `b` as ended with 5. The next pass prints `mid=b end res=5 path=- bytes=0`. When `a` has ended as well, the loop breaks. The status is 1, because the signal flag sets it and neither result is 1.

The header comment has to change along with the code, because "asks for every MID at once" is no longer the whole truth. It gets the option in the synopsis, the order in which MIDs are requested, and what happens to those that are never requested. The usage text needs the option too. The exit statuses keep their meanings: a MID that was never requested ends with a result other than 1, which already means status 1.

A test should run three MIDs with `--at-once 1` and check that each `begin` line comes after the previous transfer's `end` line. A second one should send SIGTERM during the first of two transfers, then expect an end line with result 5 for both MIDs and no `begin` for the second. A third should let the source vanish and expect result 4 for the waiting MID. It is also worth pinning down that `--at-once 0` and `--at-once x` return 2.

@@ -1,13 +1,18 @@
 // ctl_fetch: a controller that fetches media files by transfer, for
 // whole-protocol checks from outside the process.
 //
-//   ctl_fetch --host ADDR --port N [--timeout S] MID [MID...]
+//   ctl_fetch --host ADDR --port N [--timeout S] [--at-once N] MID [MID...]
 //
 // Connects to the source at ADDR:N through ComClient and waits for WELCOME
 // (S seconds, 120 by default; the command channel repeats HELLO meanwhile),
 // asks for every MID at once through that one client and receives them into
 // the media folder that the media library finds for this user (HOME,
-// XDG_VIDEOS_DIR). Standard output holds, for each transfer:
+// XDG_VIDEOS_DIR). With --at-once N (1 or more) it asks for the first N only,
+// then for the next MID, in the order given, as each transfer ends. A MID
+// still waiting when a signal comes, or when the source says BYE or is gone,
+// is not asked for any more: standard error says so, and it has an end line
+// alone, with result 5 (4 when the source is gone).
+// Standard output holds, for each transfer:
 //   begin name=<sender's name> size=<bytes> pt=<payload type>
 //   progress fraction=<0.000..0.999>      (each progress report while running)
 //   end res=<result> path=<final path or -> bytes=<size of the final file or 0>[ refused=<result>]
@@ -83,6 +88,12 @@
 
 // The end of one transfer: what standard error says of it, then its end line.
 void report_end(const job& j) {
+    if (!j.dst) {
+        // Stopped before its turn: there is no receiver to tell more of it.
+        fprintf(stderr, "ctl_fetch: %s was not asked for\n", ctl_escape(j.mid).c_str());
+        line(j.prefix + "end res=" + std::to_string(j.result) + " path=- bytes=0");
+        return;
+    }
     const std::string who = j.prefix.empty() ? "" : j.prefix.substr(0, j.prefix.size() - 1) + ": ";
     if (const int64_t silent_ms = j.dst->silent_ms.load())
         fprintf(stderr, "ctl_fetch: %sthe source sent nothing of the transfer for %lld ms\n", who.c_str(),
@@ -121,11 +132,13 @@
 };
 
 int usage() {
-    fprintf(stderr, "usage: ctl_fetch --host ADDR --port N [--timeout S] MID [MID...]\n");
+    fprintf(stderr, "usage: ctl_fetch --host ADDR --port N [--timeout S] [--at-once N] MID [MID...]\n");
     return 2;
 }
 
 constexpr int EXIT_NO_WELCOME = 3;
+// The result of a transfer whose source is gone, as the client gives it.
+constexpr int32_t RES_SOURCE_GONE = 4;
 
 } // namespace
 
@@ -134,6 +147,7 @@
     std::vector<std::string> mids;
     ctl_target target;
     target.timeout_s = 120;
+    long at_once = 0; // transfers asked for and not ended, at the most; 0: no limit
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
@@ -145,6 +159,13 @@
             mids.push_back(a);
             continue;
         }
+        if (a == "--at-once" && i + 1 < argc) {
+            const char* v = argv[++i];
+            char* end = nullptr;
+            at_once = strtol(v, &end, 10);
+            if (!*v || *end || at_once < 1) return usage();
+            continue;
+        }
         if (i + 1 >= argc || ctl_target_option(&target, a, argv[++i]) != 1) return usage();
     }
     if (target.host.empty() || target.port < 0 || mids.empty()) return usage();
@@ -180,8 +201,7 @@
             if (mids.size() > 1) j->prefix = "mid=" + ctl_escape(mid) + " ";
             jobs.push_back(std::move(j));
         }
-        for (const std::unique_ptr<job>& owned : jobs) {
-            job* j = owned.get();
+        auto ask = [&](job* j) {
             // Progress reports arrive on the main queue, after xferReq returned.
             j->dst = cc->xferReq(j->mid, [j](uint32_t s, float progress) {
                 if (s == 0) {
@@ -199,7 +219,30 @@
                 }
                 return false;
             });
-        }
+        };
+        // Asks for the MIDs in their order while the limit leaves room.
+        size_t next = 0;
+        auto ask_next = [&] {
+            long running = 0;
+            for (const std::unique_ptr<job>& j : jobs)
+                if (j->dst && !j->ended) running++;
+            for (; next < jobs.size() && (at_once == 0 || running < at_once); next++, running++)
+                ask(jobs[next].get());
+        };
+        // Stops what has not ended: a running transfer through end, whose
+        // report follows; a MID not asked for yet ends here and now.
+        auto stop = [&](void (*end)(xfer_dst*, int32_t), int32_t result) {
+            next = jobs.size();
+            for (const std::unique_ptr<job>& j : jobs) {
+                if (j->ended) continue;
+                if (j->dst) {
+                    end(j->dst.get(), result);
+                } else {
+                    j->ended = true;
+                    j->result = result;
+                }
+            }
+        };
         auto unreported = [&] {
             for (const std::unique_ptr<job>& j : jobs)
                 if (j->ended && !j->reported) return true;
@@ -210,10 +253,13 @@
                 if (!j->ended) return false;
             return true;
         };
+        ask_next();
         bool cancelled = false, closed = false;
         for (;;) {
             dispatch_main_run_until(
-                [&] { return unreported() || (st.signalled && !cancelled) || (st.bye && !closed); },
+                [&] {
+                    return unreported() || (st.signalled && !cancelled) || ((st.bye || st.gone) && !closed);
+                },
                 3600 * NSEC_PER_SEC);
             for (const std::unique_ptr<job>& j : jobs) {
                 if (!j->ended || j->reported) continue;
@@ -223,15 +269,19 @@
             if (all_ended()) break;
             if (st.signalled && !cancelled) {
                 cancelled = true;
-                for (const std::unique_ptr<job>& j : jobs)
-                    if (!j->ended) xfer_dst_cancel(j->dst.get(), XFER_RES_CANCELLED);
-            }
-            if (st.bye && !closed) {
-                // The source has gone: what was received stays for later.
+                stop(xfer_dst_cancel, XFER_RES_CANCELLED);
+            }
+            if ((st.bye || st.gone) && !closed) {
+                // The source has left: what was received stays for later. The
+                // client itself ends the transfers of a source that is gone,
+                // but not a MID asked for just after that or still waiting.
                 closed = true;
-                for (const std::unique_ptr<job>& j : jobs)
-                    if (!j->ended) xfer_dst_end(j->dst.get(), XFER_RES_CANCELLED);
-            }
+                if (st.bye)
+                    stop(xfer_dst_end, XFER_RES_CANCELLED);
+                else
+                    stop(xfer_dst_end, RES_SOURCE_GONE);
+            }
+            ask_next();
         }
         status = st.signalled ? 1 : 0;
         for (const std::unique_ptr<job>& j : jobs)
